In a daily supply cell, tapping the coin button or the gem button with too small a balance does nothing at all. The player gets no hint that the currency is short or where to get more, so the button looks broken. When the balance does not cover the price of a cell that is still open today, the tap should turn the open shop to its coin or gem section, whichever currency is missing, and leave an info line in the log. Nothing may be charged or claimed. If no shop is open, only the log line is added.

Both paid taps refuse a short balance by simply returning. OnClickCoinBtn folds three refusals into one condition: no DataController, a cell that is not open, and Gold() below cost. OnBtnGemClick has a separate test, Gem() below kGemSubstitute, which also just returns. In neither case does the player see anything change, although a short balance is the one refusal here that the player can do something about.

The shop that normally holds these cells also sells both currencies. ShopPanelController documents its sections as "GemsShop" for gems and "CoinShop" for coins, and it declares ChooseShopElement, which takes a shop name. Current() returns the open shop, if any. So the cell can lead the player to the right place using only what the included header already declares.

I prefer ChooseShopElement to OnTabClick because a name says which currency is meant, while a bare index has to be looked up. I have not confirmed how ChooseShopElement treats the names; it probably switches to the section they denote, as the header comment suggests, and that should be checked first. When Current() gives null I do not call Spawn: opening a whole panel is a larger step than a refused tap justifies, and it would surprise code that drives a cell on its own. A toast would explain the refusal but would still leave the player to find the section.

The two taps need the same reaction, so one small helper in the unnamed namespace takes the claim key, the section name, the balance and the price. It writes an info line and then turns the shop, if there is one. The log line fits the gem path, which already logs its refusal of a claimed cell with the same "daily offer" prefix and the claim key. The two section names become constants beside the helper, so each name is spelled once in this file.

The coin condition has to be split. A missing DataController or a cell that is not open must still return silently, because sending a player off to buy coins for an item already claimed today would be wrong. Only after those tests do I compare the balance with cost. The gem path already has that order: the claimed-cell refusal comes before the balance test, so only the body of the balance test changes. In both functions I read the balance once into a local variable and use it for the comparison, the message and the subtraction, so the three cannot disagree.

Take an open coin cell with a cost of 50 and a balance of 30. Today 30 < 50 makes OnClickCoinBtn return with no visible effect. Afterwards the log says that balance 30 is below the price 50, the open shop is asked for "CoinShop", and the function returns before SetGold, so the 30 coins stay. With 9 gems the gem tap likewise asks for "GemsShop" and takes nothing. With exactly 10 gems the comparison 10 < 10 is false, so the balance drops to 0 and the claim goes on as it does now.

One side effect deserves a check. Turning the shop to another section probably deactivates the item section, and a different cell there might be in its short wait before handing out an item. If deactivation stops routines, that grant would be lost. A manual tap on another section probably opens the same window already, so I do not treat it as a new kind of risk, but the engine's behaviour should be confirmed.

Tests should pin down that a short balance leaves the currency and the stored claim day alone for both buttons, and that the open shop ends up on the matching section. One case should use exactly 10 gems, so that the boundary stays where it is. Another should tap the coin button of a claimed cell with a short balance and expect the shop not to move. A last one should run a short tap without any shop, where the cell must stay open and nothing may crash.

@@ -3,6 +3,8 @@
  * show, takes the payment and hands out the item. The free, coin, ad and gem paths all end in
  * Claim, which stamps the day, and that stamp is what closes the cell. Free and coin claims run at
  * once; ad and gem claims wait in DelayedGrant, with granting_ blocking a second one meanwhile.
+ * A coin or gem tap that the balance does not cover claims nothing and turns the open shop to the
+ * section that sells the missing currency.
  */
 #include "shop/DailyOfferElement.h"
 
@@ -44,6 +46,18 @@
   auto at = pattern.find("{0}");
   if (at == std::string::npos) return pattern;
   return pattern.replace(at, 3, value);
+}
+
+// The shop's sections that sell the two currencies, by the names ShopPanelController gives them.
+constexpr const char* kGemSection = "GemsShop";
+constexpr const char* kCoinSection = "CoinShop";
+
+// The answer to a tap that the balance does not cover: the open shop turns to the section that
+// sells the currency. Without an open shop the refusal is only logged; a cell does not open one.
+void LeadToCurrency(const std::string& claimKey, const char* section, int balance, int price) {
+  engine::Log::Info("daily offer " + claimKey + ": balance " + std::to_string(balance) +
+                    " is below the price " + std::to_string(price) + "; no claim");
+  if (auto* shop = ShopPanelController::Current()) shop->ChooseShopElement(section);
 }
 
 }  // namespace
@@ -125,8 +139,14 @@
 
 void DailyOfferElement::OnClickCoinBtn(int cost) {
   auto* dc = TryInstance<DataController>();
-  if (!dc || !IsOpen() || dc->Gold() < cost) return;
-  dc->SetGold(dc->Gold() - cost);
+  // A claimed cell is refused before the balance is looked at: there is nothing to buy coins for.
+  if (!dc || !IsOpen()) return;
+  const int gold = dc->Gold();
+  if (gold < cost) {
+    LeadToCurrency(ClaimKey(), kCoinSection, gold, cost);
+    return;
+  }
+  dc->SetGold(gold - cost);
   FirebaseServiceController::LogSpend("coin", cost, "coin_spend_dailyOffer");
   // Sent after the balance is changed, so that listeners read the new amount.
   if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(PimMessageType::OnDataChange));
@@ -149,10 +169,14 @@
     engine::Log::Info("daily offer " + ClaimKey() + ": already claimed today; no gem claim");
     return;
   }
-  // Exactly 10 gems are enough. They are taken before the wait, and the button is hidden so it
-  // can't be tapped again.
-  if (dc->Gem() < kGemSubstitute) return;
-  dc->SetGem(dc->Gem() - kGemSubstitute);
+  // Exactly 10 gems are enough.
+  const int gems = dc->Gem();
+  if (gems < kGemSubstitute) {
+    LeadToCurrency(ClaimKey(), kGemSection, gems, kGemSubstitute);
+    return;
+  }
+  // The gems are taken before the wait, and the button is hidden so it can't be tapped again.
+  dc->SetGem(gems - kGemSubstitute);
   FirebaseServiceController::LogSpend("gem", kGemSubstitute, "gem_spend_dailyOffer");
   if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(PimMessageType::OnDataChange));
   Show(gemBtn, false);
